The `TSMetaData` tests check the split of a property dictionary mostly by key names or by one value per dictionary. A record that keeps the right groups but loses or alters their contents could therefore pass. A known key whose value is not a dictionary is tried only for `{Exif}`, with a text. Please make the tests compare the whole content of a record with the properties it comes from, including records read from bytes. Also cover each sample entry going missing, and other value types under all four known keys. The rest of the system reads these groups by name, so a misplaced entry matters.

`TSMetaData` takes one property dictionary and splits it. Exif, TIFF, GPS and IPTC get accessors of their own, the top-level scalars become `generalData()`, and nearly every nested dictionary also appears in `otherGeneralGroupedData()`. The rest of the system reads these groups by name, so the property worth protecting is that each top-level entry ends up where it belongs, with its content intact.

The present checks come close to that without stating it. For the JPEG-like sample, the grouping is compared through `keys()`, which must be `General`, `{GPS}`, `{IPTC}` and `{JFIF}`, and only the `General` group is compared by value. `otherGroupsWithoutGPS()` is compared through its keys alone. If the split stored an empty map under `{JFIF}`, the key lists would still match, and nothing in these lines would object.

The wrong-type case is narrow as well. The present lines give `{Exif}` the text "not a dictionary" and expect no `exifDic()` and a lone `General` group. They do not verify that the text itself arrives in the general data. They also say nothing about `{GPS}`, which is the more delicate key, because `otherGroupsWithoutGPS()` removes a group of that very name.

The camera JPEG has the same weakness. The visible checks ask whether the key list contains `{GPS}` and `General` and lacks `{Exif}` and `{TIFF}`. A real file brings far more entries than the hand-written sample, yet none of them is compared with the dictionary that the reader produced.

I could write out more literal expectations in each test, but that repeats the sample's content several times and cannot work for the camera file, whose properties I do not want to copy into the source. The rule of the split is short enough to state once in the tests, so I prefer a helper, `expectSplitOf`, that works out the expected fields from the input dictionary and compares each accessor with them. The literal checks stay, because they guard against the helper and the class sharing a mistake.

The rule comes from the class's documented contract. Top-level entries that are not dictionaries are the general data. Nested dictionaries other than `{Exif}` and `{TIFF}` form the grouping, and the scalars join them as `General` when there are any. The helper builds two maps, `scalars` and `groups`, in one loop over the properties and applies exactly those conditions. It recognises a dictionary by `userType() == QMetaType::QVariantMap`, so a list or a number counts as a scalar.

For `otherGroupsWithoutGPS()` the order of the steps matters. The contract says that it gives nothing when the grouping is empty, so the helper compares `has_value()` with the state of `groups` before it removes `{GPS}`, and compares the contents afterwards. A dictionary whose only entry is `{GPS}` would sit right on that boundary. I add no such case, since the sample and the camera file both bring a `General` group.

One point needs restraint. The `{Exif}` and `{TIFF}` dictionaries in the groups-only case are empty, and the contract does not say whether the accessor then returns an empty dictionary or nothing. I expect it returns an empty one, but that is a guess about the implementation. `expectNamedDictionary` therefore uses `value_or(PropertyDict{})` when the key holds a dictionary and accepts either form for an empty one. When the key holds no dictionary, the accessor must be empty. The top-level `metaDataDic()` gets the same tolerance, which also lets the helper serve the empty records.

With the helper available, a stronger test of independence is cheap. For each key of the sample I remove that one entry and compare the whole record again. Take `{JFIF}`: today no check builds the sample without it. In the new test the expected grouping becomes `General`, `{GPS}` and `{IPTC}`, each with its content, while the accessors for the four known dictionaries must still match the input. Removing a scalar instead must shrink both `generalData()` and the `General` group and leave the other groups alone.

For wrong types I take each of the four known keys and give it a text, a `qint64` and a `QVariantList` in turn, which makes twelve records. Consider `{GPS}` holding the integer 6. The value must appear under `{GPS}` in `generalData()`, `gpsDic()` must be empty, and `{GPS}` must not be a key of the grouping. `otherGroupsWithoutGPS()` must still carry the entry inside `General`, because only a group of that name is left out, not a scalar within another group. The present lines never build this input.

The same test also separates the type of a value from the look of its key. A text under `{Custom}` must be a scalar despite the braces, and a dictionary under `Custom` must be a group despite lacking them. The expected general keys are just `{Custom}`, and the grouping keys are `Custom` and `General`. An implementation that recognises groups by their braces as well as their type would satisfy the older cases and fail here, although the contract speaks only of dictionaries.

The records that should be empty get the same comparison against an empty `PropertyDict`. For unreadable bytes this adds that none of the four named accessors holds anything, which the lines around that place do not check. For absent bytes the present test builds a temporary from `std::nullopt` and checks `metaDataDic()` alone. I give that record a name so that its other fields can be checked too. The check that nothing is logged remains, and so does the check for a single error entry on unreadable bytes.

For the camera file the input is the record's own `metaDataDic()`. That makes the comparison of the top-level dictionary trivial there, but the comparisons of the split are real, because they relate the derived fields to the full dictionary. Reading the bytes a second time through `TSMetaData::metadata` would also be possible. It would mostly test that the reader is deterministic, which is not the purpose here, so I keep one read.

Since the helper runs inside loops, a failure must name its input. `SCOPED_TRACE` reports the removed key in one test, and the key with the value's type name in the other, while the named accessors print their key with the failed check. Everything used here comes from Qt, GoogleTest or the headers already included, so no new include is needed. Nothing outside the tests has to change, because each expectation follows from the class's documented contract.

@@ -27,6 +27,48 @@
     };
 }
 
+bool isDictionary(const QVariant& value) { return value.userType() == QMetaType::QVariantMap; }
+
+// A named field holds the dictionary under its key, or nothing when the key holds no dictionary.
+// An empty dictionary may read as empty or as nothing.
+void expectNamedDictionary(const std::optional<PropertyDict>& field, const PropertyDict& properties,
+                           const char* key) {
+    const QVariant value = properties.value(key);
+    if (isDictionary(value)) {
+        EXPECT_EQ(field.value_or(PropertyDict{}), value.toMap()) << key;
+    } else {
+        EXPECT_FALSE(field) << key;
+    }
+}
+
+// Compares the record's dictionaries, contents included, with what the properties it was made
+// from call for: no entry is lost, altered or put in the wrong place.
+void expectSplitOf(const TSMetaData& record, const PropertyDict& properties) {
+    EXPECT_EQ(record.metaDataDic().value_or(PropertyDict{}), properties);
+    expectNamedDictionary(record.exifDic(), properties, "{Exif}");
+    expectNamedDictionary(record.tiffDic(), properties, "{TIFF}");
+    expectNamedDictionary(record.gpsDic(), properties, "{GPS}");
+    expectNamedDictionary(record.iptcDic(), properties, "{IPTC}");
+
+    PropertyDict scalars;
+    PropertyDict groups;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!isDictionary(it.value()))
+            scalars.insert(it.key(), it.value());
+        else if (it.key() != "{Exif}" && it.key() != "{TIFF}")
+            groups.insert(it.key(), it.value());
+    }
+    if (!scalars.isEmpty())
+        groups.insert("General", scalars);
+    EXPECT_EQ(record.generalData(), scalars);
+    EXPECT_EQ(record.otherGeneralGroupedData(), groups);
+
+    // Nothing only when there is no group at all, so this is checked before {GPS} goes.
+    EXPECT_EQ(record.otherGroupsWithoutGPS().has_value(), !groups.isEmpty());
+    groups.remove("{GPS}");
+    EXPECT_EQ(record.otherGroupsWithoutGPS().value_or(PropertyDict{}), groups);
+}
+
 // Exif, TIFF, GPS and IPTC become dictionaries of their own, and the top-level scalars form the
 // general data.
 TEST(TSMetaData, SplitsNamedDictionariesGroupsAndScalars) {
@@ -45,20 +87,59 @@
     EXPECT_EQ(record.otherGeneralGroupedData().value("General").toMap(), general);
     // Leaving out GPS drops only {GPS} and keeps every other group.
     EXPECT_EQ(record.otherGroupsWithoutGPS()->keys(), (QStringList{"General", "{IPTC}", "{JFIF}"}));
+    expectSplitOf(record, jpegLikeProperties());
+}
+
+// Taking any one entry away leaves the places of all the others as they were.
+TEST(TSMetaData, MissingEntryLeavesTheOthersInPlace) {
+    const PropertyDict all = jpegLikeProperties();
+    for (const QString& key : all.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        PropertyDict remaining = all;
+        remaining.remove(key);
+        expectSplitOf(TSMetaData::fromProperties(remaining), remaining);
+    }
 }
 
 TEST(TSMetaData, GeneralGroupOnlyWithScalars) {
     // With no scalars there is no General group; the empty {Exif} and {TIFF} do not appear among
     // the groups.
-    const TSMetaData onlyGroups = TSMetaData::fromProperties(PropertyDict{
-        {"{Exif}", PropertyDict{}}, {"{TIFF}", PropertyDict{}}, {"{PNG}", PropertyDict{{"Gamma", 0.45}}}});
+    const PropertyDict groupProperties{{"{Exif}", PropertyDict{}}, {"{TIFF}", PropertyDict{}},
+                                       {"{PNG}", PropertyDict{{"Gamma", 0.45}}}};
+    const TSMetaData onlyGroups = TSMetaData::fromProperties(groupProperties);
     EXPECT_TRUE(onlyGroups.generalData().isEmpty());
     EXPECT_EQ(onlyGroups.otherGeneralGroupedData().keys(), QStringList{"{PNG}"});
+    expectSplitOf(onlyGroups, groupProperties);
 
     // A known dictionary key with a value of another type is just a scalar.
-    const TSMetaData wrongType = TSMetaData::fromProperties(PropertyDict{{"{Exif}", "not a dictionary"}});
+    const PropertyDict textProperties{{"{Exif}", "not a dictionary"}};
+    const TSMetaData wrongType = TSMetaData::fromProperties(textProperties);
     EXPECT_FALSE(wrongType.exifDic());
     EXPECT_EQ(wrongType.otherGeneralGroupedData().keys(), QStringList{"General"});
+    expectSplitOf(wrongType, textProperties);
+}
+
+// The type of a value decides where its entry goes, not the look of its key.
+TEST(TSMetaData, ValueTypeDecidesWhereAnEntryGoes) {
+    for (const char* key : {"{Exif}", "{TIFF}", "{GPS}", "{IPTC}"}) {
+        for (const QVariant& value : {QVariant("text"), QVariant(qint64(6)), QVariant(QVariantList{6})}) {
+            SCOPED_TRACE(::testing::Message() << key << " holding " << value.typeName());
+            PropertyDict properties = jpegLikeProperties();
+            properties.insert(key, value);
+            const TSMetaData record = TSMetaData::fromProperties(properties);
+            EXPECT_EQ(record.generalData().value(key), value);
+            EXPECT_FALSE(record.otherGeneralGroupedData().contains(key));
+            // A scalar under {GPS} stays in General even when the {GPS} group is left out.
+            expectSplitOf(record, properties);
+        }
+    }
+
+    // Braces do not make a group, and a group needs none.
+    const PropertyDict unfamiliar{{"{Custom}", "text"}, {"Custom", PropertyDict{{"Gamma", 0.45}}}};
+    const TSMetaData record = TSMetaData::fromProperties(unfamiliar);
+    EXPECT_EQ(record.generalData().keys(), QStringList{"{Custom}"});
+    EXPECT_EQ(record.otherGeneralGroupedData().keys(), (QStringList{"Custom", "General"}));
+    expectSplitOf(record, unfamiliar);
 }
 
 TEST(TSMetaData, EmptyRecords) {
@@ -71,6 +152,7 @@
         EXPECT_TRUE(record.otherGeneralGroupedData().isEmpty());
         EXPECT_FALSE(record.otherGroupsWithoutGPS());
         EXPECT_FALSE(record.orientation());
+        expectSplitOf(record, PropertyDict{});
     }
 }
 
@@ -126,6 +208,7 @@
     // logged.
     const TSMetaData record{QByteArray()};
     EXPECT_FALSE(record.metaDataDic());
+    expectSplitOf(record, PropertyDict{});
     EXPECT_TRUE(record.generalData().isEmpty());
     EXPECT_TRUE(record.otherGeneralGroupedData().isEmpty());
 
@@ -138,7 +221,9 @@
 
 TEST_F(TSMetaDataFromBytes, AbsentBytesAreNotAnError) {
     // Absent bytes give an empty record with nothing logged.
-    EXPECT_FALSE(TSMetaData(std::nullopt).metaDataDic());
+    const TSMetaData record{std::nullopt};
+    EXPECT_FALSE(record.metaDataDic());
+    expectSplitOf(record, PropertyDict{});
     EXPECT_TRUE(logged().isEmpty());
 }
 
@@ -152,6 +237,8 @@
     EXPECT_TRUE(groups.contains("{GPS}") && groups.contains("General"));
     EXPECT_FALSE(groups.contains("{Exif}") || groups.contains("{TIFF}"));
     EXPECT_EQ(record.orientation(), 1);
+    // The fields of a real file's record hold exactly what its own top-level dictionary does.
+    expectSplitOf(record, *record.metaDataDic());
     EXPECT_TRUE(logged().isEmpty());
 }
 
